The registry is read from one per-user file, so an administrator who sets up a machine for several people has to repeat the same keys in every account. The base folder already follows XDG_CONFIG_HOME, but XDG_CONFIG_DIRS is ignored. Please let system-wide registry files, quillet/registry below the folders in XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), supply default keys and values. A value in the user's own file must win, and storing a value must still write to the user's file. When QUILLET_REGISTRY is set, the system-wide files must stay out of it.

LoadRegistry walks the lines of exactly one file, the one RegistryFileName returns. That path is either the text of QUILLET_REGISTRY, or quillet/registry below XDG_CONFIG_HOME when that is an absolute path, or the same name below .config in the home folder. All of these belong to one user, so a key that is missing from that user's file does not exist for the programs.

This matters because the programs decide at start-up whether a desktop installation is present by asking whether certain keys open. On a shared machine, each account therefore needs its own copy of the same sections before anything runs. The XDG convention that RegistryFileName already follows for the user's folder has a counterpart for the system, XDG_CONFIG_DIRS, and the code does not look at it.

The data structure makes layering cheap. TRegData is a flat list of sections that keeps duplicates, and RegQueryStringValueA scans all of them and lets the last match win. If I append the sections of the system-wide files first and those of the user's file last, the existing rule gives the user's value priority without a separate merge step.

The alternative is to keep one snapshot per file and have the query and the existence check try them in turn. That would put the notion of layers into TRegKey and into each function that reads a snapshot. It would also make it easier for a chain of handles to mix different reads. One combined snapshot keeps the promise in RegOpenKeyA that handles below the root share their parent's data.

So I split the present LoadRegistry. The parsing loop becomes AddRegistryFile, which appends one file's sections to a TRegData, and LoadRegistry is left to choose the files and their order. The parsing rules themselves stay the same: comments are skipped, names are trimmed, and values are kept byte for byte.

One detail of the split is important. Current, the pointer to the section being filled, has to start as null for each file. If it lived across files, a stray "V=1" at the top of the user's file, which is ignored today because no section has begun, would land in the last section of a system-wide file. Making Current local to AddRegistryFile rules that out, and it also means that no pointer into the vector survives from one file to the next.

XDG_CONFIG_DIRS lists its folders with the most important first, whereas the snapshot needs the most important last. SystemRegistryFileNames returns the names in the order of the variable, and LoadRegistry walks them backwards. Take XDG_CONFIG_DIRS set to "/a:b::/c". The present code never reads the variable. The new code skips "b" because it is relative and skips the empty entry, then reads /c/quillet/registry, /a/quillet/registry and finally the user's file. An unset or empty variable means /etc/xdg.

As a second example, suppose /etc/xdg/quillet/registry holds "[K]" followed by "V=system", and the user's file has no section K. Today, opening K below HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. With the new lines the key opens and V reads as "system". If the user's file also holds "[K]" with "V=mine", both sections are in the snapshot, the user's comes later, and the query gives "mine". A line "V=" in the user's file replaces the default with empty text in the same way.

QUILLET_REGISTRY needs care. It names one specific file, and the tests use it to point at a temporary one. If system-wide defaults still leaked in, a test expecting a missing key could depend on what is installed on the machine. SystemRegistryFileNames therefore returns no names when the override is set and not empty. Both that function and RegistryFileName obtain the override through OverrideFileName, so they cannot disagree about what counts as set. The path suffix moves into RegistryBelow for the same reason.

Missing files need no new handling. ReadLines already catches the exception from LoadBytesFromFile and returns no lines, which here means that the file adds nothing. A machine without any system-wide file therefore produces the same sections as now. The comment on that return speaks of an empty registry, which is no longer accurate when several files contribute, so I reword it.

Writing stays with the user's file. RegSetStringValue takes its path from RegistryFileName and edits the lines of that file, so it never touches a system-wide one. Storing a value for a key that only a system-wide file has creates a section in the user's file, and the next read from the root finds that value last. The setup command stores a last user name only when none can be read, so a system-wide default for that name would stop it from storing one. That seems right for a default, since the name is then already known.

There is one consequence that I accept. RegReadString goes to its fallback root only when the first root does not open. If a system-wide file defines the first root and a user has keys only under the fallback, the first root now opens and the fallback is not consulted. The same thing happens today when a single file contains both roots, so I keep the rule, but an administrator should know about it.

If XDG_CONFIG_DIRS happens to include the user's own configuration folder, that file is parsed twice. The final pass still comes last, so the result of a lookup does not change, and I do not think it justifies code to detect duplicates. The cost otherwise is one attempted open per listed folder each time the root is opened or queried directly, which is small for files that are read at start-up. The comment on the public declarations describes a single per-user file and will need matching words separately.

Tests should clear QUILLET_REGISTRY and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a key found only in a system-wide file opens, that the user's value wins, that the first listed folder beats the second, and that a relative entry is ignored. Further cases should cover a value line before any section in the user's file, a stored value that leaves the system-wide file's bytes as they were, and an override that hides the system-wide keys.

@@ -1,11 +1,13 @@
 /*
- * Keeps a HKEY_CURRENT_USER registry in an INI-style text file and serves it through Win32-shaped
- * calls. LoadRegistry parses the whole file into a read-only TRegData snapshot of sections.
+ * Keeps a HKEY_CURRENT_USER registry in an INI-style text file per user and serves it through
+ * Win32-shaped calls. System-wide files of the same form, found through XDG_CONFIG_DIRS, may supply
+ * default keys and values. LoadRegistry parses all of these files into one read-only TRegData
+ * snapshot of sections, the user's own file last, so that its values win.
  * RegOpenKeyA takes a fresh snapshot when opening below HKEY_CURRENT_USER and shares its parent's
  * snapshot otherwise, so a chain of handles sees one consistent read. RegQueryStringValueA looks
  * values up in that snapshot, and RegReadString wraps the whole open, query and close sequence.
- * RegSetStringValue edits the file's lines in place rather than the snapshot, so comments and
- * layout survive, and writes the whole file back.
+ * RegSetStringValue edits the lines of the user's own file in place rather than the snapshot, so
+ * comments and layout survive, and writes that whole file back. It never writes a system-wide file.
  */
 #include "platform/Registry.h"
 
@@ -100,7 +102,7 @@
     try {
         Bytes = LoadBytesFromFile(FromNativeFileName(Native));
     } catch (const Exception&) {
-        return Lines;  // no file: an empty registry
+        return Lines;  // no file: it adds nothing to the registry
     }
     // The whole file is converted once, so every later parse and every SameName works on Shift-JIS
     // bytes.
@@ -143,19 +145,55 @@
     std::vector<TSection> Sections;
 };
 
-// Sections are kept in file order with duplicates. A key written in two sections keeps both, and
-// lookups scan all of them.
-std::shared_ptr<const TRegData> LoadRegistry() {
-    auto Data = std::make_shared<TRegData>();
+// The file that QUILLET_REGISTRY names; empty text when the variable is unset or empty.
+std::string OverrideFileName() {
+    const char* Override = std::getenv("QUILLET_REGISTRY");
+    return Override ? Override : "";
+}
+
+// The registry file below a configuration folder. The user's folder and the system-wide folders
+// use the same name.
+std::string RegistryBelow(const std::string& Folder) {
+    return Folder + "/quillet/registry";
+}
+
+// The native paths of the system-wide registry files, the most important one first, as
+// XDG_CONFIG_DIRS lists its folders. The files need not exist.
+std::vector<std::string> SystemRegistryFileNames() {
+    std::vector<std::string> Names;
+    // QUILLET_REGISTRY stands for the whole registry, so nothing installed on the machine may
+    // show through it.
+    if (!OverrideFileName().empty()) return Names;
+    const char* Dirs = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable means the default folder, just as an unset one does.
+    const std::string List = (Dirs && *Dirs) ? Dirs : "/etc/xdg";
+    size_t Pos = 0;
+    // For example, "/a:b::/c" yields the files below "/a" and "/c".
+    while (Pos < List.size()) {
+        size_t End = List.find(':', Pos);
+        if (End == std::string::npos) End = List.size();
+        // A relative folder is invalid and must be ignored. An empty entry has the next ":" at
+        // Pos, so it is skipped too.
+        if (List[Pos] == '/') Names.push_back(RegistryBelow(List.substr(Pos, End - Pos)));
+        Pos = End + 1;
+    }
+    return Names;
+}
+
+// Appends the sections of one file to Data. Sections are kept in file order with duplicates. A key
+// written in two sections, or in two files, keeps both, and lookups scan all of them.
+void AddRegistryFile(const std::string& Native, TRegData& Data) {
+    // Current starts as null for each file, so a value before the first section of this file never
+    // lands in the last section of the file read before it.
     TSection* Current = nullptr;
-    for (const std::string& Line : ReadLines(RegistryFileName())) {
+    for (const std::string& Line : ReadLines(Native)) {
         std::string Path;
         if (IsComment(Line)) continue;
         if (SectionLine(Line, Path)) {
-            Data->Sections.push_back({SplitPath(Path), {}});
+            Data.Sections.push_back({SplitPath(Path), {}});
             // Current is taken again after every push_back, since growing the vector may move
             // earlier sections.
-            Current = &Data->Sections.back();
+            Current = &Data.Sections.back();
             continue;
         }
         const size_t Eq = Line.find('=');
@@ -165,6 +203,16 @@
         // x".
         Current->Values.emplace_back(Trim(Line.substr(0, Eq)), Line.substr(Eq + 1));
     }
+}
+
+// One snapshot of the system-wide files and the user's own file. The last value found wins a
+// lookup, so the files are added from the least important to the most important one.
+std::shared_ptr<const TRegData> LoadRegistry() {
+    auto Data = std::make_shared<TRegData>();
+    const std::vector<std::string> System = SystemRegistryFileNames();
+    // The names come with the most important first, so they are walked backwards.
+    for (auto It = System.rbegin(); It != System.rend(); ++It) AddRegistryFile(*It, *Data);
+    AddRegistryFile(RegistryFileName(), *Data);
     return Data;
 }
 
@@ -198,8 +246,8 @@
     // The handle API is C-shaped: the new key is owned by the caller until
     // RegCloseKey.
     auto New = std::make_unique<TRegKey>();
-    // Opening below the root reads the file afresh. Below any other key the parent's snapshot is
-    // shared, so one chain of opens never mixes two reads.
+    // Opening below the root reads the user's file and the system-wide files afresh. Below any
+    // other key the parent's snapshot is shared, so one chain of opens never mixes two reads.
     New->Data = (Key == HKEY_CURRENT_USER) ? LoadRegistry() : Key->Data;
     New->Path = Key->Path;
     // A null or empty SubKey adds no parts and gives a new handle to the same key.
@@ -219,7 +267,7 @@
 
 long RegQueryStringValueA(HKEY Key, const char* Name, char* Buffer, uint32_t* Size) {
     if (Key == nullptr || Size == nullptr) return ERROR_INVALID_HANDLE;
-    // The root handle has no snapshot, so a query on it reads the file on each call.
+    // The root handle has no snapshot, so a query on it reads the files on each call.
     std::shared_ptr<const TRegData> Data = Key->Data ? Key->Data : LoadRegistry();
     const std::string ValueName = Name ? Name : "";
     const std::string* Found = nullptr;
@@ -228,7 +276,9 @@
         // must match, so values of subkeys are not seen.
         if (S.Path.size() != Key->Path.size() || !StartsWith(S.Path, Key->Path)) continue;
         for (const auto& [N, V] : S.Values)
-            if (SameName(N, ValueName)) Found = &V;  // the last one written wins
+            // The last one wins. The user's own sections come after the system-wide ones, so a
+            // system-wide value is found only when the user's file does not set that name.
+            if (SameName(N, ValueName)) Found = &V;
     }
     if (Found == nullptr) return ERROR_FILE_NOT_FOUND;
     // For "abc", Need is 4. With *Size 4 everything fits, 4 is stored and ERROR_SUCCESS is
@@ -279,13 +329,15 @@
 }
 
 std::string RegistryFileName() {
-    if (const char* Override = std::getenv("QUILLET_REGISTRY"); Override && *Override) return Override;
+    // This is the user's own file, the one that is written. SystemRegistryFileNames gives the
+    // others that are read.
+    if (const std::string Override = OverrideFileName(); !Override.empty()) return Override;
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     const char* Config = std::getenv("XDG_CONFIG_HOME");
     // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the file is
     // /home/u/.config/quillet/registry.
     const std::string Base = (Config && Config[0] == '/') ? std::string(Config) : HomeFolder() + "/.config";
-    return Base + "/quillet/registry";
+    return RegistryBelow(Base);
 }
 
 void RegSetStringValue(const std::string& Path, const std::string& Name, const std::string& Value) {
@@ -296,6 +348,8 @@
     if (HasBreak(Path) || HasBreak(Name) || HasBreak(Value) || Name.find('=') != std::string::npos ||
         Path.find(']') != std::string::npos || Trim(Name) != Name || SplitPath(Path).empty())
         throw Exception("Cannot store registry value \"" + Name + "\" of key \"" + Path + "\".");
+    // Only the user's own file is edited. A key that only a system-wide file holds gets a section
+    // here, and the value stored in it wins because LoadRegistry reads this file last.
     const std::string File = RegistryFileName();
     std::vector<std::string> Lines = ReadLines(File);
     const TPath Target = SplitPath(Path);
